The request path benchmark times LOCAL_BLOB_GET and LOCAL_BLOB_COMMIT only as a pair, so a slow p50 or p99 does not say which call is slow against the echo service. Report p50 and p99 for each call separately in the results. After the rounds, also print how each call compares with the echo service, both as a ratio and as the microseconds the server adds. The pair's own figures must keep their meaning. When the request path fails, the error should say whether the connection, the get or the commit failed. The help text should mention the per-call figures.

RequestPath takes one clock reading before GetAndCommit and one after it, and stores the difference in a single vector. The only latencies that leave the function are therefore p50_us and p99_us of the two calls together. GetAndCommit returns a bool and keeps no times, so once an iteration ends, the split between LOCAL_BLOB_GET and LOCAL_BLOB_COMMIT is lost.

That matters because the two calls probably do quite different work in the server: the get has to find room for a blob, and the commit records a blob that already exists. The echo service answers both calls without that work. A ratio for the pair tells me that the server is slower than an echo, but it does not tell me which handler to look at. The benchmark already makes both calls in every iteration, so the missing information costs only a few more clock readings.

I could register separate benchmarks for the get and the commit instead. A commit needs a blob from an earlier get, though, so a commit-only run would have to pause the timer around a get or prepare blobs in advance, and either changes the load the server sees. It would also add more runs to every round. Timing both calls inside the existing iteration keeps the load as it is and gives figures that describe the same traffic as the pair's figures.

GetAndCommit is the right place for the inner readings, because it is where the two calls are visible separately. I create the request and response objects before each reading starts, so a call's latency covers SyncRpcCall and not the allocation of its messages. The outer reading in RequestPath stays around the whole function. The pair's p50_us and p99_us therefore still include building the messages, as they do now, and stay comparable with earlier runs, apart from the very small cost of the extra clock readings.

The per-call samples need the same treatment as the existing ones. Each thread collects its own vectors during the loop and appends them to gLatencies under the mutex afterwards, so no lock is taken while a call is being timed. Thread 0 already clears the pooled vector before the loop, and it has to clear the per-call vectors there too. Otherwise samples from an earlier run, such as the short trial runs Google Benchmark uses to choose an iteration count, would leak into the next result.

The last thread to add its samples sets the counters, and I keep that rule for the new ones. Google Benchmark sums a plain counter over the threads of a run, so if each of 16 threads set a percentile, the reported value would be 16 times too large. The new counters are get_p50_us, get_p99_us, commit_p50_us and commit_p99_us. The quantiles and the call names sit in two small arrays, so the code that writes the counters and the code that reads them build the names in the same way.

Counters alone appear only in the per-round console output, while the comparison over rounds comes from the reporter. LatencyRatios looks only for the keys p50_us and p99_us, and it keeps its samples private, so it ignores the new counters. That header is shared support code, and these call names belong to this benchmark alone. I therefore derive a reporter here that passes every run on to LatencyRatios and additionally keeps the per-call counters. The existing tables are still printed by the same base code.

The derived reporter needs the mapping from one of our run names to its baseline. Today that mapping is a lambda passed to the reporter's constructor in main. I turn it into a named function with the same two rules, server to echo and parked to unparked, and use it both for the base class and for the new table. With only one definition, the tables cannot disagree about what a run is compared with.

Besides the ratio, the new table prints the difference in microseconds. Suppose every server iteration takes 90 us for the get and 40 us for the commit, the echo service takes 30 us and 32 us, and building the messages takes a negligible time. The present code reports 130 us against 62 us, a ratio of 2.10, and nothing more. The new table adds a get row with ratio 3.00 and 60.0 us added, and a commit row with ratio 1.25 and 8.0 us added. It is then obvious that the get deserves the attention.

In general the per-call percentiles do not add up to the pair's percentile, because the slowest gets and the slowest commits need not fall in the same iterations. The two parts match the pair in my example only because all its iterations are alike. This is why I keep the pair's figures next to the per-call ones instead of deriving one from the other.

Both the ratio and the difference are computed round by round, and the median is taken afterwards, in line with how LatencyRatios treats the pair. If a run is missing on one side, for instance because a benchmark filter selects only the server's runs, there is no baseline and the row is left out. A run that failed in one round gives unequal sample counts, and the row is left out then as well. The burst runs carry none of the per-call counters, so they never appear in this table.

Failures have the same blind spot as latencies. A missing connection, a failed get and a failed commit all end in SkipWithError("a call failed"). If GetAndCommit returns a text for the failure, or nullptr on success, RequestPath can pass that text straight on and use "no connection" when client is empty. With a commit that fails, the present message is "a call failed" and the new one is "a LOCAL_BLOB_COMMIT failed". The texts are literals, so their lifetime is not a concern.

A failed iteration must not leave half a sample behind. The loop breaks before anything is pushed, so when the get succeeds and the commit fails, neither call's vector grows, and the pair's vector does not either. All three therefore always hold the same number of samples. If every thread fails at once, Percentile receives empty vectors, which already happens today with the pooled vector, so I add no special case for it.

The program is a benchmark and has no checks of its own, so a short run is the way to confirm the change. It should show six latency counters on the server and echo request path runs, a get and a commit row for each thread count, and the pair's table in its present form. Two comments need attention as well: the one at the top of the source and the usage text both describe the request path as one measurement, and they should mention the per-call figures.

@@ -6,12 +6,15 @@
 // Request path: LOCAL_BLOB_GET then LOCAL_BLOB_COMMIT (flags 0, a new task
 // name each time, 4 KiB blobs) from 1, 4 and 16 client threads, against the
 // same two calls answered by the echo service with replies of the same size:
-// calls/s, p50 and p99. Parked recovery: 500 LOCAL_BLOB_GETs parked while the
+// calls/s, p50 and p99 of the two calls together, and p50 and p99 of each call
+// alone, with its ratio to the echo service's and the time the server adds.
+// Parked recovery: 500 LOCAL_BLOB_GETs parked while the
 // fabric is full, then the fabric is freed: the time to the last answer,
 // against 500 that find room at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/rpc/opcodes.h"
@@ -43,6 +47,30 @@
 constexpr uint64_t BLOB_SIZE = 4096;
 constexpr int PARKED = 500;
 
+using Clock = std::chrono::steady_clock;
+
+// The request path's calls in the order they are made, and the names their counters start with.
+enum CallIndex : size_t { GET_CALL, COMMIT_CALL, CALL_COUNT };
+constexpr std::array<const char *, CALL_COUNT> CALL_NAMES = {"get", "commit"};
+
+// A reported percentile. Its counter is "p50_us" for the two calls together,
+// "get_p50_us" and "commit_p50_us" for each call alone.
+struct Quantile {
+    const char *suffix;
+    double q;
+};
+constexpr std::array<Quantile, 2> QUANTILES = {{{"p50_us", 0.50}, {"p99_us", 0.99}}};
+
+std::string CallCounter(size_t call, const Quantile &quantile)
+{
+    return std::string(CALL_NAMES[call]) + "_" + quantile.suffix;
+}
+
+double MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 struct Host {
     std::unique_ptr<ryx::test::ShuffleHost> host;
     uint16_t echoPort = 0;
@@ -74,53 +102,82 @@
     return engine->Initialize("127.0.0.1", port, timeout, false, false, {}) == 0 ? engine : Ref<RpcEngine>();
 }
 
-// One LOCAL_BLOB_GET and the commit of its blob.
-bool GetAndCommit(RpcEngine &client)
-{
+// One LOCAL_BLOB_GET and the commit of its blob. callUs receives the latency
+// of each call, without the allocation of its messages. Returns nullptr when
+// both calls succeed, else the text of the failure.
+const char *GetAndCommit(RpcEngine &client, std::array<double, CALL_COUNT> &callUs)
+{
+    Ref<LocalBlobGetRequest> ask = LocalBlobAsk();
     Ref<LocalBlob> blob(new LocalBlob());
-    if (client.SyncRpcCall(ryx::common::LOCAL_BLOB_GET, LocalBlobAsk(), blob, 0) != 0) {
-        return false;
-    }
+    auto start = Clock::now();
+    if (client.SyncRpcCall(ryx::common::LOCAL_BLOB_GET, ask, blob, 0) != 0) {
+        return "a LOCAL_BLOB_GET failed";
+    }
+    callUs[GET_CALL] = MicrosSince(start);
     Ref<LocalBlobCommitRequest> commit(new LocalBlobCommitRequest());
     commit->mNs = APP;
     commit->mBlobId = blob->mBlobId;
     commit->mToken = TOKEN;
     Ref<LocalBlobCommitResponse> reply(new LocalBlobCommitResponse());
-    return client.SyncRpcCall(ryx::common::LOCAL_BLOB_COMMIT, commit, reply, 0) == 0;
+    start = Clock::now();
+    if (client.SyncRpcCall(ryx::common::LOCAL_BLOB_COMMIT, commit, reply, 0) != 0) {
+        return "a LOCAL_BLOB_COMMIT failed";
+    }
+    callUs[COMMIT_CALL] = MicrosSince(start);
+    return nullptr;
 }
 
 // Latencies of the running benchmark, pooled over its threads.
 struct Latencies {
     std::mutex mutex;
-    std::vector<double> us;
+    std::vector<double> us;  // the two calls together
+    std::array<std::vector<double>, CALL_COUNT> callUs;  // each call alone
     int added = 0;
 };
 Latencies gLatencies;
 
 void RequestPath(benchmark::State &state, uint16_t port)
 {
-    using Clock = std::chrono::steady_clock;
     if (state.thread_index() == 0) {
         std::lock_guard<std::mutex> lock(gLatencies.mutex);
         gLatencies.us.clear();
+        for (auto &pooled : gLatencies.callUs) {
+            pooled.clear();
+        }
         gLatencies.added = 0;
     }
     Ref<RpcEngine> client = Connect(port);
     std::vector<double> mine;
+    std::array<std::vector<double>, CALL_COUNT> mineByCall;
     for (auto _ : state) {
+        std::array<double, CALL_COUNT> callUs{};
         auto start = Clock::now();
-        if (!client || !GetAndCommit(*client)) {
-            state.SkipWithError("a call failed");
+        const char *failure = client ? GetAndCommit(*client, callUs) : "no connection";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        mine.push_back(MicrosSince(start));
+        for (size_t call = 0; call < CALL_COUNT; ++call) {
+            mineByCall[call].push_back(callUs[call]);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     std::lock_guard<std::mutex> lock(gLatencies.mutex);
     gLatencies.us.insert(gLatencies.us.end(), mine.begin(), mine.end());
+    for (size_t call = 0; call < CALL_COUNT; ++call) {
+        auto &pooled = gLatencies.callUs[call];
+        pooled.insert(pooled.end(), mineByCall[call].begin(), mineByCall[call].end());
+    }
+    // One thread sets the counters: Google Benchmark sums them over the threads.
     if (++gLatencies.added == state.threads()) {
-        state.counters["p50_us"] = ryx::bench::Percentile(gLatencies.us, 0.50);
-        state.counters["p99_us"] = ryx::bench::Percentile(gLatencies.us, 0.99);
+        for (const auto &quantile : QUANTILES) {
+            state.counters[quantile.suffix] = ryx::bench::Percentile(gLatencies.us, quantile.q);
+            for (size_t call = 0; call < CALL_COUNT; ++call) {
+                state.counters[CallCounter(call, quantile)] =
+                    ryx::bench::Percentile(gLatencies.callUs[call], quantile.q);
+            }
+        }
     }
 }
 
@@ -183,6 +240,67 @@
     }
 }
 
+// The baseline's run name for one of ours, "" for any other run.
+std::string BaselineOf(const std::string &name)
+{
+    if (name.compare(0, 7, "server:") == 0) {
+        return "echo:" + name.substr(7);
+    }
+    return name.compare(0, 7, "parked:") == 0 ? "unparked:" + name.substr(7) : std::string();
+}
+
+// LatencyRatios plus a table of the request path's calls, each alone: the
+// server's latency over the echo service's, and the time the server adds.
+class CallRatios : public ryx::bench::LatencyRatios {
+public:
+    CallRatios() : LatencyRatios(BaselineOf, "echo") {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        LatencyRatios::ReportRuns(runs);
+        for (const auto &run : runs) {
+            for (size_t call = 0; call < CALL_COUNT; ++call) {
+                for (const auto &quantile : QUANTILES) {
+                    std::string counter = CallCounter(call, quantile);
+                    if (auto found = run.counters.find(counter); found != run.counters.end()) {
+                        mCallUs[{run.benchmark_name(), counter}].push_back(found->second.value);
+                    }
+                }
+            }
+        }
+    }
+
+    void PrintCallRatios() const
+    {
+        std::printf("\n%-52s %10s %10s  (each call alone: ours / echo's, ours - echo's, median of rounds)\n",
+                    "benchmark", "ratio", "added us");
+        for (const auto &[key, ours] : mCallUs) {
+            auto echo = mCallUs.find({BaselineOf(key.first), key.second});
+            if (echo == mCallUs.end() || echo->second.size() != ours.size()) {
+                continue;
+            }
+            std::vector<double> ratios;
+            std::vector<double> added;
+            for (size_t i = 0; i < ours.size(); ++i) {
+                if (echo->second[i] > 0) {
+                    ratios.push_back(ours[i] / echo->second[i]);
+                    added.push_back(ours[i] - echo->second[i]);
+                }
+            }
+            if (ratios.empty()) {
+                continue;
+            }
+            std::printf("%-52s %10.2f %10.1f  [ours %.1f us, echo %.1f us]\n", (key.first + " " + key.second).c_str(),
+                        ryx::bench::Median(ratios), ryx::bench::Median(added), ryx::bench::Median(ours),
+                        ryx::bench::Median(echo->second));
+        }
+    }
+
+private:
+    // By run name and counter name: the counter's value in each round.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> mCallUs;
+};
+
 bool StartHost()
 {
     Host &host = TheHost();
@@ -205,7 +323,8 @@
 {
     const ryx::bench::Usage usage("shuffle_server [--rounds=N] [Google Benchmark options]",
                                   "The shuffle server's request path through the shuffle_host test program against\nan "
-                                  "echo server, and parked recovery; needs RYX_TEST_ZK_HOSTS.");
+                                  "echo server, the two calls together and each alone, and parked recovery;\nneeds "
+                                  "RYX_TEST_ZK_HOSTS.");
     int rounds = ryx::bench::TakeRounds(argc, argv, usage);
     ryx::bench::InitGbench(argc, argv, usage);
     if (getenv("RYX_TEST_ZK_HOSTS") == nullptr) {
@@ -235,16 +354,10 @@
         ->Iterations(3)
         ->UseRealTime();
     // Rates: calls/s for the request path, bursts/s (1 / time to the last answer) for the bursts.
-    ryx::bench::LatencyRatios reporter(
-        [](const std::string &name) {
-            if (name.compare(0, 7, "server:") == 0) {
-                return "echo:" + name.substr(7);
-            }
-            return name.compare(0, 7, "parked:") == 0 ? "unparked:" + name.substr(7) : std::string();
-        },
-        "echo");
+    CallRatios reporter;
     ryx::bench::RunRounds(reporter, rounds);
     reporter.PrintLatencyRatios();
+    reporter.PrintCallRatios();
     TheHost().host->mPeer.Signal(SIGTERM);
     TheHost().host->mPeer.WaitExit();
     benchmark::Shutdown();
